The sign-in tests restart the program only while every kept sign-in is still good and the keyring is open. Two ordinary cases go unchecked. In one, the provider has ended an account's sign-in, as after a password change. In the other, the keyring is still locked when the program starts. Cover both through the window. A failed sign-in must show as a failed account without hiding another account's mail. A new sign-in must put the ended one right and last over a restart. A locked keyring must cost only the checks made while it is locked.

The restart part of the existing account test covers the good case only. It builds the program again, expects both subjects from `check()`, expects no further browser, and expects the provider to have counted 2 grants of type `refresh_token`. So it proves that a kept refresh token is used. It does not say what happens when that token is no longer worth anything, or cannot be read at that moment.

Both situations are ordinary for a user. A provider destroys the tokens of an account when its password changes, and a desktop keyring can still be locked when a program starts with the session. In either case the program starts with no access token in memory and with a refresh token that does not help it. A regression there would leave an account silent or stuck, and the present restart lines would still pass.

The support code already offers what I need. `OAuthProvider::revokeEverything` destroys every token of one subject, and its own comment compares that to a password change. `KeyringDaemon` has `lock()` and `unlock()`, and a locked keyring refuses every request. Neither helper has to change, so the work stays inside this test program.

For the ended sign-in I want two accounts, not one. With a single account, a failure that stopped the whole run would look the same as a failure of that account alone. I sign in "work" and "home", check that both messages are listed, and then revoke only "home". The next check must still list "For Work" first, and the second row must be something other than "For Home".

I revoke and then restart, instead of checking again in the running program. A running program still holds an access token, so it would first offer that token to the mail server and be refused there. The server may slow down later log-ons after a refusal, which would bring its timing into the result. After a restart only the refresh token is left, and the provider's refusal of it is exactly the event I want to test.

How strictly to compare the failed row needs some thought. An account that was never signed in gets words that begin with "Sign-in needed", and a refused refresh token probably gets similar ones. I have not confirmed that wording, though, so pinning it here would rest on a guess. Two rows, the first "For Work" and the second not "For Home", state the behaviour without depending on the sentence.

The failure is only half of the case, because the user must also be able to mend it. So the test selects the second account, signs in again through the same window and expects `check()` to list both subjects. Then it restarts once more and checks again. That last step matters: a program that used the new sign-in from memory but left the refused token in the keyring would pass the first check and fail the second.

For the locked keyring one account is enough. I sign it in, check it, lock the keyring and only then restart. The order is deliberate: if the lock came after the start, a program that read its secrets while loading would already hold the token, and the test would depend on when that reading happens. With the lock in place first, the token is out of reach from the start.

The provider's grant count makes this case exact. Signing in uses an authorization code, and access tokens last 3600 seconds by default, so nothing has been renewed before the restart. While the keyring is locked, `check()` must give one row that is not "For Work", and the `refresh_token` count must be 0. After `unlock()`, the same running program must list "For Work", with a count of 1. The number of opened pages must be the same as before the restart, so the recovery needs no browser.

The keyring daemon is shared by the whole test program, so a test that stops while it is locked could spoil the ones after it. I therefore take the result of the locked check first, unlock, and only then assert on the size of that result. If the size is wrong, the test ends with the keyring open.

Both cases need a restart, and the two existing restarts already spell out the same three statements: reset the program, clear `writeAccountFile`, and call `startProgram()`. Clearing the flag is the easy one to forget, and without it the fixture would write its own account list over the accounts added through the page. I put the three statements in a `restart()` helper and let both existing places call it. Their order stays the same, so those checks see the same program as today.

Signing in again after a restart also needs an account selected on the page. At present `addAccount` selects the last row itself, and the deletion part selects row 0 by its own call on the list's model. A `selectAccount` helper that counts from 1, as the account list does, serves both and the new case. For two accounts, `addAccount` passes 2 and reaches model row 1, as it does now. The deletion passes 1 and reaches model row 0. The one difference is that `addAccount` now asks for the accounts tab a second time, which should make no difference because it is already on that tab.

The setup for a signed-in account with one message would otherwise be written out three times in the new cases. `addSignedIn` creates the user at the server, delivers a message with the given subject, adds the account and signs it in, expecting words that begin with "Signed in.". I leave the longer account test's own setup alone, because it puts a failing check between adding its second account and signing it in, and that sequence is part of what it tests.

I considered working on the token store directly, without a window or a browser. That would be quicker, but this fixture is about what the user meets: a row in the list, the sign-in window and the keyring working together. What the tests should pin down is that one ended sign-in does not hide another account's mail, that a new sign-in replaces the ended one for good, and that a locked keyring costs only the checks made while it is locked.

@@ -71,6 +71,13 @@
         program->oauthDirectory().setBuiltIn(QStringLiteral("Google"), provider.googleShaped());
     }
 
+    // The program closed and started again on the files it left.
+    void restart() {
+        program.reset();
+        writeAccountFile = false;
+        startProgram();
+    }
+
     void type(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
@@ -89,8 +96,14 @@
         page()->securityBox()->setCurrentIndex(
             page()->securityBox()->findData(static_cast<int>(Security::Tls)));
         QTest::mouseClick(page()->addButton(), Qt::LeftButton);
+        selectAccount(program->accounts().count());
+    }
+
+    // Selects the account of `row` (from 1) on the account page.
+    void selectAccount(int row) {
+        window().selectTab(Page::Accounts);
         QTreeView* list = page()->list();
-        list->setCurrentIndex(list->model()->index(program->accounts().count() - 1, 0));
+        list->setCurrentIndex(list->model()->index(row - 1, 0));
     }
 
     // The selected account's sign-in window opened from the page and filled in.
@@ -118,6 +131,17 @@
         if (browser)
             browser->finish();
         return signInWindow.statusText();
+    }
+
+    // A user of the server with one message of `subject`, whose account is added and signed in
+    // through the window.
+    void addSignedIn(const QString& providerName, const OAuthClient& client, const QString& user,
+                     const QString& subject) {
+        server->addUser(user, QStringLiteral("unused"));
+        server->deliver(user, "From: d@example.org\r\nSubject: " + subject.toLatin1() +
+                                  "\r\nMessage-ID: <" + user.toLatin1() + "@x>\r\n\r\n.\r\n");
+        addAccount(user);
+        EXPECT_TRUE(signIn(providerName, client, user).startsWith(QStringLiteral("Signed in.")));
     }
 
     // "Check Mail" clicked; the subjects listed once the check is over.
@@ -181,9 +205,7 @@
     // After a restart the access tokens are gone from memory: both are renewed from the
     // keyring, with no browser.
     const int browsersBefore = static_cast<int>(desktop.opened.size());
-    program.reset();
-    writeAccountFile = false;
-    startProgram();
+    restart();
     EXPECT_EQ(check(), (QStringList{QStringLiteral("For Outlook"), QStringLiteral("For Gmail")}));
     EXPECT_EQ(desktop.opened.size(), browsersBefore);
     EXPECT_EQ(provider.grants().value(QStringLiteral("refresh_token")).toInt(), 2);
@@ -194,8 +216,7 @@
     const QString kept =
         QStringLiteral("oauth2-refresh-token/") + program->core().connections().secretName(outlook);
     EXPECT_FALSE(KeyringDaemon::shared().lookUp(kept).isEmpty());
-    window().selectTab(Page::Accounts);
-    page()->list()->setCurrentIndex(page()->list()->model()->index(0, 0));
+    selectAccount(1);
     dialogs.answers = {true};
     window().menus().deleteSelected->trigger();
     ASSERT_EQ(program->accounts().count(), 1);
@@ -259,6 +280,62 @@
               QStringLiteral("Signed in. The sign-in is kept in the desktop keyring, and the next "
                              "check uses it."));
     EXPECT_FALSE(signInWindow.addressBox()->isVisible());
+}
+
+// The provider ends one account's sign-in, as after a password change there: that account fails,
+// the other is still listed, and a new sign-in takes the place of the ended one for good.
+TEST_F(SignInThroughTheWindow, ASignInEndedByTheProviderIsMadeAnewFromTheWindow) {
+    startProgram();
+    addSignedIn(QStringLiteral("Microsoft"), OAuthProvider::microsoftClient(),
+                QStringLiteral("work"), QStringLiteral("For Work"));
+    addSignedIn(QStringLiteral("Google"), OAuthProvider::googleClient(), QStringLiteral("home"),
+                QStringLiteral("For Home"));
+    const QStringList both{QStringLiteral("For Work"), QStringLiteral("For Home")};
+    EXPECT_EQ(check(), both);
+
+    // Restarted, the program has only the refresh token, which the provider now refuses.
+    EXPECT_GT(provider.revokeEverything(QStringLiteral("home")), 0);
+    restart();
+    const QStringList ended = check();
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.first(), both.first());
+    EXPECT_NE(ended.last(), both.last());
+
+    selectAccount(2);
+    EXPECT_TRUE(
+        signIn(QStringLiteral("Google"), OAuthProvider::googleClient(), QStringLiteral("home"))
+            .startsWith(QStringLiteral("Signed in.")));
+    EXPECT_EQ(check(), both);
+    // The keyring holds the new sign-in, not the ended one.
+    restart();
+    EXPECT_EQ(check(), both);
+}
+
+// The program started while the keyring is still locked: the account fails without the provider
+// being asked, and once the keyring is unlocked the next check needs no new sign-in.
+TEST_F(SignInThroughTheWindow, ASignInBehindALockedKeyringIsUsedOnceItIsUnlocked) {
+    const auto renewals = [this] {
+        return provider.grants().value(QStringLiteral("refresh_token")).toInt();
+    };
+    startProgram();
+    addSignedIn(QStringLiteral("Microsoft"), OAuthProvider::microsoftClient(),
+                QStringLiteral("work"), QStringLiteral("For Work"));
+    const QStringList listed{QStringLiteral("For Work")};
+    EXPECT_EQ(check(), listed);
+    const auto browsersBefore = desktop.opened.size();
+
+    ASSERT_TRUE(KeyringDaemon::shared().lock());
+    restart();
+    const QStringList locked = check();
+    // Unlocked before anything can end the test: the keyring is shared with the other tests.
+    ASSERT_TRUE(KeyringDaemon::shared().unlock());
+    ASSERT_EQ(locked.size(), 1);
+    EXPECT_NE(locked.first(), listed.first());
+    EXPECT_EQ(renewals(), 0);
+
+    EXPECT_EQ(check(), listed);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(desktop.opened.size(), browsersBefore);
 }
 
 // "Keep Passwords In The Desktop Keyring" turned on and off: the passwords go to the keyring and
@@ -331,9 +408,7 @@
     ASSERT_TRUE(KeyringDaemon::shared().unlock());
 
     // After a restart the setting and the passwords are where they were.
-    program.reset();
-    writeAccountFile = false;
-    startProgram();
+    restart();
     keep = window().settingsPage()->keyringCheck();
     EXPECT_TRUE(keep->isChecked());
     EXPECT_EQ(check(), both);
